The pitch meter's piano roll is hard to read while singing. Its octave is chosen from the latest pitch alone, so a slightly wavering C makes the whole roll jump, and a leap upwards can push out notes just sung that would still fit. Choose the octave from the whole recent trace, while keeping the latest pitch in view. The trace should also show where the voice was more than 10 cents off, in orange instead of blue, and join neighbouring points into a curve. Mark whole seconds, and tint the row of the current note.

The roll shows 25 semitones, and the present loop in `PaintRoll` picks the octave. It walks the trace from the newest point backwards, takes the first point with a pitch, rounds it, and computes `(note - 12) / 12 * 12`. One single point therefore decides where all the rows are, and every older point is drawn relative to that decision.

The formula changes its result between B and C, which is a bad place for a single frame to decide. Take a singer holding C4 with some vibrato. A newest pitch of 59.6 rounds to 60 and gives `lowest` 48, so the roll shows notes 48 to 72. A moment later the newest pitch is 59.4, which rounds to 59 and gives 36, so the roll shows 36 to 60. The pitch moved by a fifth of a semitone and the picture moved by twelve rows.

The same rule also drops history without need. Suppose the trace holds four seconds of note 48 followed by one second of note 72. The newest point gives `lowest` 60, so the roll shows 60 to 84, and the check in the drawing loop skips every point at 48. Yet rows 48 to 72 would hold both notes.

I want the octave to come from the trace as a whole. The mean of the voiced points is a good anchor, because one frame hardly moves it once a few seconds have been heard. If I feed that mean into the same formula, a steady note gets exactly the octave it gets today. With the vibrato around 60 the mean stays near 60, so `lowest` stays at 48 whether the last frame is 59.4 or 59.6.

The mean alone is not enough, since the roll must still follow the voice. After a leap the mean lags behind, and the latest pitch could lie outside the rows. So `LowestRow` then moves by whole octaves until the latest voiced pitch fits. In the example with 48 and 72 the mean is 52.8, which rounds to 53 and gives 36. The rows end at 60, so one step up gives 48, and rows 48 to 72 show both notes.

A true hysteresis, where the window remembers its last octave, would be the other obvious solution. It needs a value that survives between paints, which means a new member in the class, and I would rather keep the drawing a pure function of what `meter_` holds. The price is that the roll can still move when the mean itself crosses the line between B and C, or when the latest pitch hovers at the outer edge of the rows. Both are much rarer than a single frame crossing it.

The second weakness is that the trace says little about intonation. All points are drawn in the same blue, and the only hint is their height inside a row. In a roll 280 pixels high a row is 11.2 pixels, so a pitch of 64.3, which is 30 cents sharp, sits a little over 3 pixels above the row's centre. The dot itself is 4 pixels across, so this is easy to miss.

The big note text already has a rule for this: it is green when the rounded cents are at most 10 either way. I move that rule into `InTune` and use it for both the text and the trace, so the two cannot drift apart. The text behaves as before: -7 is green and 12 is dark grey. For the trace I measure the distance to the nearest semitone. A pitch of 64.05 is 5 cents off and stays blue, while 64.3 turns orange. The needle's cents are steadied over several frames and the trace is not, so a single trace point may differ in colour from the text at that moment, which is right for a history.

I keep blue for the parts in tune instead of switching them to the text's green. Blue is what the trace looks like today, so a well-held note does not change its appearance, and only the parts worth looking at stand out. The orange is also clearly different from the red of the needle.

Separate dots leave holes when the voice slides quickly, because consecutive points are then several pixels apart vertically. I join a point to its predecessor when both are within the rows, at most 0.1 seconds apart and at most one semitone apart. An unvoiced point resets the predecessor, so a breath stays a gap. The semitone limit matters because a leap or an octave slip of the pitch estimate should not produce a vertical stroke that looks like a sung slide. The dots stay, so an isolated point remains visible.

Time is the other axis, and at present nothing marks it. I add a faint line at each whole second of stream time, starting from `std::ceil(newest - kRollSeconds)`. Using stream time instead of fixed positions makes the lines travel with the trace, so a held note keeps its place relative to them. With `newest` at 12.5 the lines are at 8, 9, 10, 11 and 12. Soon after the start the first few seconds are negative, which is harmless, because they only complete the grid.

Finally, the row of the current note gets a pale yellow tint. Only the C rows carry a name, so finding the row for, say, G# means counting upwards today. `meter_.Note()` is an optional that is empty when nothing sounds, and comparing it with `note` is then simply false, so a silent roll has no tint. The note lingers for 0.3 seconds after the voice stops, and the tint lingers with the text above it.

The remaining edge cases follow from the arithmetic. A trace without any voiced point still gives `kDefaultLowest`. An empty trace still returns after the frame, before `trace.back()` is read. `lowest` cannot become negative for pitches of 1 and above: the integer division turns a mean from 1 to 12 into 0, and the loop that moves down stops at 0 for any positive pitch. That matters because `IsBlack` needs non-negative notes. `InRoll` uses the same limits as the old skip condition, and the loops in `LowestRow` match them, so the latest voiced point always counts as inside.

A test should pin the octave choice first, because it is the part with real logic. It could render the window with a trace wavering between 59.4 and 60.6 and check that the C labels do not move from frame to frame. It should then render the 48 and 72 case and look for trace pixels in both places. For the colours, a steady pitch of 64.05 should give blue and 64.3 orange, and two tones separated by unvoiced frames should leave no stroke between them. `ShowPitchMeter` and `ClosePitchMeter`, which the main view calls, need no change, since all of this happens inside painting.

@@ -2,9 +2,9 @@
  * Draws a live pitch meter in its own window, fed by VoiceInput. The constructor registers a
  * listener that pushes each batch of pitch frames into meter_ and asks for a repaint, and the
  * destructor removes that listener. paintEvent draws the detected note with its cents, a needle on
- * a -50..+50 cent scale, an input level bar, and a piano roll with the recent pitch trace. At most
- * one window is kept, through a guarded pointer that Qt clears when the window, which is deleted
- * on close, goes away.
+ * a -50..+50 cent scale, an input level bar, and a piano roll with the recent pitch trace, coloured
+ * by how well it is in tune. At most one window is kept, through a guarded pointer that Qt clears
+ * when the window, which is deleted on close, goes away.
  */
 #include "app/PitchMeterWindow.h"
 
@@ -23,12 +23,48 @@
 
 constexpr int kRollSemitones = 25;  // two octaves and the note above
 constexpr int kDefaultLowest = 48;  // C3 while nothing was heard
+constexpr int kInTuneCents = 10;    // a pitch this close to its note counts as in tune
+constexpr double kRollSeconds = 5.0;    // the time across the roll
+constexpr double kJoinSeconds = 0.1;    // trace points further apart than this are not joined,
+constexpr double kJoinSemitones = 1.0;  // nor are those with a wider leap between them
 
 // Pitch classes 1, 3, 6, 8 and 10 are the black keys counted from C. The function needs a
 // non-negative note, since % on a negative value gives a negative remainder.
 bool IsBlack(int note) {
   const int pc = note % 12;
   return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The note's text and the trace share this rule, so that their colours mean the same.
+bool InTune(double cents) { return std::abs(int(std::lround(cents))) <= kInTuneCents; }
+
+// Cents from the nearest semitone; for example, 64.3 gives 30 and 63.9 gives -10.
+double CentsOff(double midi) { return (midi - std::round(midi)) * 100; }
+
+// Whether the pitch is voiced and lies within the rows of a roll that starts at lowest.
+bool InRoll(double midi, int lowest) {
+  return midi > 0 && midi >= lowest - 0.5 && midi <= lowest + kRollSemitones - 0.5;
+}
+
+// The roll's lowest note, always a C. The mean of the voiced points chooses the octave, so a
+// single frame on the other side of a C does not move the roll. For example, a mean of 64.3 rounds
+// to 64, and (64-12)/12*12 gives 48, so the roll covers notes 48 to 72. Where that leaves out the
+// latest pitch, the roll moves by octaves until it is shown.
+int LowestRow(const std::deque<TracePoint>& trace) {
+  double sum = 0;
+  double latest = 0;
+  int voiced = 0;
+  for (const TracePoint& point : trace) {
+    if (point.midi <= 0) continue;
+    sum += point.midi;
+    latest = point.midi;
+    ++voiced;
+  }
+  if (voiced == 0) return kDefaultLowest;
+  int lowest = (int(std::lround(sum / voiced)) - 12) / 12 * 12;
+  while (latest > lowest + kRollSemitones - 0.5) lowest += 12;
+  while (latest < lowest - 0.5) lowest -= 12;
+  return lowest;
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
   const QRect noteArea(0, 4, w, 56);
   if (meter_.Note()) {
     const int cents = int(std::lround(meter_.Cents()));
-    // Within 10 cents either way the text is green; for example, -7 shows green and 12 shows dark
-    // grey.
-    painter.setPen(std::abs(cents) <= 10 ? QColor(0, 128, 0) : QColor(30, 30, 30));
+    // In tune, the text is green; for example, -7 shows green and 12 shows dark grey.
+    painter.setPen(InTune(cents) ? QColor(0, 128, 0) : QColor(30, 30, 30));
     painter.drawText(noteArea, Qt::AlignCenter,
                      QString::fromStdString(StrFormat("%s  %+d %s", NoteName(*meter_.Note()).c_str(), cents,
                                                       T(txt::kVoiceCents).c_str())));
@@ -108,17 +143,7 @@
   // Below 40 pixels high the roll is not drawn at all.
   if (area.height() < 40) return;
   const std::deque<TracePoint>& trace = meter_.Trace();
-  // The roll follows the voice: centred on the latest pitch heard, in whole octaves.
-  int lowest = kDefaultLowest;
-  for (auto point = trace.rbegin(); point != trace.rend(); ++point) {
-    if (point->midi > 0) {
-      // Takes the newest point that has a pitch and starts the roll at the C an octave below it.
-      // For example, midi 64.3 rounds to 64, and (64-12)/12*12 gives 48, so the roll covers notes
-      // 48 to 72.
-      lowest = (int(std::lround(point->midi)) - 12) / 12 * 12;
-      break;
-    }
-  }
+  const int lowest = LowestRow(trace);
   const double row = double(area.height()) / kRollSemitones;
   // Gives a note's row centre: the lowest note sits half a row above the bottom, and each semitone
   // is one row higher. Fractional pitches land between rows.
@@ -127,7 +152,9 @@
   for (int i = 0; i < kRollSemitones; ++i) {
     const int note = lowest + i;
     const QRectF band(area.left(), yOf(note) - row / 2, area.width(), row);
-    painter.fillRect(band, IsBlack(note) ? QColor(225, 225, 230) : QColor(255, 255, 255));
+    // The current note's row is tinted, so it is found without counting up from a C.
+    const QColor key = IsBlack(note) ? QColor(225, 225, 230) : QColor(255, 255, 255);
+    painter.fillRect(band, meter_.Note() == note ? QColor(255, 236, 170) : key);
     // Each C gets a line along the lower edge of its row and its name in the 34-pixel label
     // column.
     if (note % 12 == 0) {
@@ -141,18 +168,37 @@
   painter.drawRect(area);
   if (trace.empty()) return;
   const double newest = trace.back().seconds;
-  const double span = 5.0;
   const double left = area.left() + labels;
   const double width = area.width() - labels;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 90, 220));
+  // The newest point sits at the right edge, and a point 5 s older sits at the edge of the label
+  // column. For example, a point 2.5 s old lands in the middle.
+  const auto xOf = [&](double seconds) { return left + width * (1 - (newest - seconds) / kRollSeconds); };
+  // A line at each whole second of the stream. The lines move along with the trace, so a held note
+  // keeps its place between them.
+  painter.setPen(QColor(205, 205, 215));
+  for (double second = std::ceil(newest - kRollSeconds); second <= newest; second += 1) {
+    painter.drawLine(QPointF(xOf(second), area.top() + 1), QPointF(xOf(second), area.bottom()));
+  }
+  const TracePoint* previous = nullptr;  // the point the curve goes on from
   for (const TracePoint& point : trace) {
-    // Skips unvoiced points (midi at or below 0) and those outside the 25 rows shown.
-    if (point.midi <= 0 || point.midi < lowest - 0.5 || point.midi > lowest + kRollSemitones - 0.5) continue;
-    // The newest point sits at the right edge, and a point 5 s older sits at the edge of the label
-    // column. For example, a point 2.5 s old lands in the middle.
-    const double x = left + width * (1 - (newest - point.seconds) / span);
-    painter.drawEllipse(QPointF(x, yOf(point.midi)), 2.0, 2.0);
+    // Unvoiced points and those outside the 25 rows shown are skipped, and the curve ends there.
+    if (!InRoll(point.midi, lowest)) {
+      previous = nullptr;
+      continue;
+    }
+    // Blue in tune, orange further off.
+    const QColor color = InTune(CentsOff(point.midi)) ? QColor(0, 90, 220) : QColor(230, 120, 0);
+    const QPointF at(xOf(point.seconds), yOf(point.midi));
+    // A slide is joined up; a leap to another note is not, since nothing was sung in between.
+    if (previous && point.seconds - previous->seconds <= kJoinSeconds &&
+        std::abs(point.midi - previous->midi) <= kJoinSemitones) {
+      painter.setPen(QPen(color, 2));
+      painter.drawLine(QPointF(xOf(previous->seconds), yOf(previous->midi)), at);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at, 2.0, 2.0);
+    previous = &point;
   }
 }
 
